The readiness check can report a build as ready even though the marker or the executable was replaced, rewritten or removed while the executable was being hashed. Such a build should count as not ready, because the launcher would otherwise act on files that are already gone.

ready reads the marker word once, hashes the executable, and returns true when the two strings are equal. Hashing covers the whole executable, so it probably takes most of the call, and nothing looks at either path again afterwards. The answer therefore describes the files as they were when their bytes were read. app/main.cpp runs this check through std::async, so other work, perhaps a setup run, can go on beside it.

Suppose .build-ready holds digest D and the executable hashes to D, but the marker is deleted halfway through the hashing. Today actual equals marker and ready returns true for a workspace without a marker. With the change, the marker's identity from the start has exists set and the later one does not, so the result is false. If neither file is touched, both identities match and the result is still true.

file_detail::currentIdentity already provides what I need: it covers device, inode, size and change time, so it notices a rename over the path as well as a write in place. Reading the marker again would miss a replaced executable, and hashing twice would double the cost and still leave the marker unchecked. I take both identities before the first read, so that a swap between the look and the open also shows up as a difference. The comparison belongs in ready, because only ready knows both paths. A file that is missing at the start must not match one that is missing again at the end, so unchanged requires before.exists.

A chmod during the hashing also alters the change time and gives false, which is acceptable because the next call looks afresh. A write within the same timestamp tick as the first look, leaving the size alone, could still go unnoticed. Links are followed, so a linked executable is compared by its target. Tests should pin down that an untouched pair stays ready, also through a link; a change in the middle of hashing is harder to time, and probably needs a large executable and a second thread.

@@ -74,8 +74,24 @@
 
 } // namespace readiness_detail
 
+namespace {
+
+// Whether the path still holds the file it held when `before` was taken. A
+// file missing then is never unchanged, even if it is missing again now.
+bool unchanged(std::filesystem::path const& path, file_detail::Identity const& before) {
+    return before.exists && file_detail::currentIdentity(path) == before;
+}
+
+} // namespace
+
 bool ready(std::filesystem::path const& workspace) {
-    std::string const marker = readiness_detail::markerWord(workspace / ".build-ready");
+    auto const markerPath = workspace / ".build-ready";
+    auto const executable = workspace / "build-release" / "DuskmereGame";
+    // Taken before either file is opened, so a swap before the open shows too.
+    auto const markerBefore = file_detail::currentIdentity(markerPath);
+    auto const executableBefore = file_detail::currentIdentity(executable);
+
+    std::string const marker = readiness_detail::markerWord(markerPath);
     if (marker.size() != 64) return false;
     for (char c : marker) {
         bool const digit = c >= '0' && c <= '9';
@@ -83,8 +99,11 @@
         if (!digit && !lower) return false;
     }
 
-    std::string const actual = readiness_detail::fileDigest(workspace / "build-release" / "DuskmereGame");
-    return !actual.empty() && actual == marker;
+    std::string const actual = readiness_detail::fileDigest(executable);
+    if (actual.empty() || actual != marker) return false;
+    // Setup may have run during the hashing; the match then says nothing about
+    // the files that are there now.
+    return unchanged(markerPath, markerBefore) && unchanged(executable, executableBefore);
 }
 
 } // namespace launcher
